The tests that compare the side-by-side branch pass, the voiced frame pass and the driver path with their reference calls start every frame from a zeroed output buffer. These passes are meant to add to sums that are already there, but a pass that overwrites the buffer, or adds the earlier sum in the wrong order, would still go through. Please have these comparisons also cover buffers that already hold sums, and check that such sums survive silent branches unchanged and go through the output filter with its expected response. Zeroed buffers must remain covered.

The three comparison tests for the frame passes all declare their output arrays the same way. `sum_reference` and `sum_side_by_side`, then `out`, then `out_apart` and `out_together`, then `out_plain` and `out_driver` are all initialised with `= {}` inside the frame loop. Every frame therefore begins with zeros in both arrays of a comparison, and whatever the pass does with the value it finds there is tested for one value only, namely zero.

That matters because adding is part of the contract of these functions. `synthesize_branches_with` adds into its sum in branch order, and `synthesize_frame_with` accepts an `out` that holds zeros or earlier sums on entry and runs the output filter on each completed sum. The driver clears its buffer before each frame, so a break in this contract would not show up in ordinary synthesis either.

The simplest fault that slips through is a pass that stores its result instead of adding it. Suppose the branches contribute 40 to a sample. From zero, adding gives 40 and storing gives 40, so the present comparison passes. If the buffer holds about 1363.9 on entry, which is 1500 times the sine of 2, adding gives about 1403.9 and storing still gives 40, so the comparison fails at that sample.

The second fault is subtler and concerns rounding. The tests ask for equal floats, so the order of additions counts. Starting from zero, adding the first branch to the buffer is exact, and it makes no difference whether the branches are first summed among themselves and then added to the buffer. With an entry value of 16777216 and two branches that give 1 each, adding in branch order yields 16777216, because each single 1 is lost to rounding, while adding the branch total of 2 yields 16777218. A zero entry hides this difference, and a non-zero entry can expose it.

I therefore want one small helper, `set_earlier_sums`, which fills a buffer from the frame number. For a frame number whose remainder modulo 5 is 0 or 1 it writes zeros, and for the other three remainders it writes a sine of amplitude 1500 whose phase depends on the frame. The zero start thus stays under test in the same loops, and the sine values have irregular mantissas and both signs, so that rounding takes part. Both buffers of a comparison get the same frame number and so the same contents.

The cycle length of five is deliberate. The side-by-side test cycles its voicing rows with period four, and the source filter test makes every third frame fully voiced. If the zero and non-zero starts simply alternated, each voicing row of the four-row cycle would always meet the same kind of start. Five has no common factor with three or four, so over the 24 frames of the first test and the 12 frames of the second each kind of voicing meets both starts.

I considered drawing the entry values from the `next` lambdas that two of these tests already have. That would advance the seed and change the controls and excitation of every later frame, so the tests would no longer exercise the inputs they exercise today. The driver test has no such generator at all. A pure function of frame and sample avoids both problems, and it can be called again for a third buffer without having to keep a copy.

That last point is needed in the side-by-side test. There `out` is filled after the reference sums have been formed, and the whole-frame pass has to start from the very values that `sum_reference` started from. Copying `sum_reference` at that point would be wrong, because it already contains the branches. Calling the helper again with the same `frame` gives the right start. The reference sum then goes through the reference bank's output filter, so both sides filter the earlier sums together with the branches.

In the driver test the loop index `f` is a `size_t`, so I convert it to `int` for the helper. The plain path and the driver path start each frame from the same contents, in voiced, mixed and silent frames alike. The silent frames are the interesting ones, since the driver takes a different route there, with a share of the pending flush beside the branches. With a non-zero start the comparison also shows that this route keeps what the buffer holds.

Comparing two implementations has a limit, though: if both paths lost the earlier sums, the comparisons would still agree. I want two tests with expectations that do not come from another pass. The first resets the excitation, zeroes the controls and starts from a zeroed bank, so every branch has zero input and zero memory and contributes zero. After `synthesize_branches_with` each sample of the frame must then equal the value that the helper put there. Exact equality is right here, because adding a zero of either sign does not change a finite value.

That first test uses the frame numbers 2, 3 and 4, since those are the ones for which the helper writes the sine. Frames 0 and 1 would only check that zeros stay zeros. Entry position 0 for the formant controls is outside the one-based grid, but the resonator takes the nearest end of the grid, and with zero input and zero memory the choice of coefficients does not affect the result anyway.

The second test covers the passes that include the output filter. It puts a unit impulse into the buffer at sample 0 of the first frame, again with nothing exciting the branches, and runs `synthesize_frame_with` and `synthesize_voiced_frame_with` on separate banks. The output filter then sees just that impulse, so three frames joined together must be its impulse response. I take the expected values from `cascade_impulse_response` with the sections of the last entry of `fixed_filters()`, which is the output filter, so the coefficients are not written out a second time.

Running three frames also checks that the output filter's memory carries the response across frame boundaries, because only the first frame holds an impulse and the later ones start from zeros. The tolerance is 2e-5 of the largest expected sample, because the filter runs in float while the reference runs in double. I set every voicing factor to 1 in this test, because the voiced pass is meant for frames with voicing; its source buffer and source filter are zero, so the voiced samples it makes are zero too.

`synthesize_whole_frame_with` gets no test of this second kind. It makes its own noise and pulses from the controls, so a silent input cannot be arranged just by clearing buffers, and zeroed pitch periods are probably not valid input for the pulse generator. The driver comparison covers it through the plain calls instead, and the new impulse test ties `synthesize_frame_with`, on which that plain path rests, to a transfer function. The existing equality and `memcmp` checks need no new tolerance, since both sides of each comparison receive identical starting values.

@@ -19,6 +19,17 @@
     read_parameters_from(&p, nullptr, nullptr);
     build_tables_for(&p);
     return p;
+}
+
+// Fills a whole output buffer with the sums that a frame pass finds there on entry. Two frames in
+// five hold zeros, as after the driver's clearing. The others hold a sine of amplitude 1500, whose
+// irregular values make a lost sum or a changed order of additions visible. The cycle of five
+// shares no factor with the cycles of three and four frames in the tests' controls. The same frame
+// number always gives the same values.
+void set_earlier_sums(float *sums, int frame) {
+    for (int k = 0; k < MAX_FRAME_LENGTH; ++k) {
+        sums[k] = frame % 5 < 2 ? 0.0f : 1500.0f * std::sin(0.37f * k + frame);
+    }
 }
 
 // A rational section in z^-1: numerator and denominator coefficients, the
@@ -393,6 +404,59 @@
     for (size_t k = 0; k < joined.size(); ++k) ASSERT_EQ(joined[k], expected[k]) << k;
 }
 
+// With no excitation and all memories at zero every branch gives zeros, so the branch pass must
+// leave the sums it finds exactly as they are.
+TEST(parvox_filters, SilentBranchesLeaveEarlierSumsUnchanged) {
+    const synth_params p = default_params();
+    smoothed_controls c;
+    std::memset(&c, 0, sizeof c);
+    excitation_state e;
+    reset_excitation(&e);
+    filter_bank bank{};
+    // These frame numbers give earlier sums that are not zeros.
+    for (int frame : {2, 3, 4}) {
+        float before[MAX_FRAME_LENGTH], sum[MAX_FRAME_LENGTH];
+        set_earlier_sums(before, frame);
+        set_earlier_sums(sum, frame);
+        synthesize_branches_with(&bank, &p, &c, &e, sum);
+        for (int k = 0; k < p.frame_length; ++k) {
+            ASSERT_EQ(sum[k], before[k]) << "frame " << frame << " sample " << k;
+        }
+    }
+}
+
+// An impulse that is already in the buffer is all that the output filter gets when the branches
+// are silent, so the frame passes must give the output filter's own impulse response.
+TEST(parvox_filters, FramePassesFilterTheSumsTheyFind) {
+    const synth_params p = default_params();
+    smoothed_controls c;
+    std::memset(&c, 0, sizeof c);
+    // The voiced pass is made for frames with voicing; its pulse train is all zeros here.
+    for (int b = 0; b < NUM_BRANCHES; ++b) c.voicing_factor[b] = 1.0f;
+    excitation_state e;
+    reset_excitation(&e);
+    filter_bank bank{}, bank_voiced{};
+    const int frames = 3;
+    // The output filter is the last case of the table.
+    const std::vector<double> expected =
+        cascade_impulse_response(fixed_filters().back().sections, frames * p.frame_length);
+    double peak = 0;
+    for (double v : expected) peak = std::max(peak, std::fabs(v));
+    for (int frame = 0; frame < frames; ++frame) {
+        float out[MAX_FRAME_LENGTH] = {}, out_voiced[MAX_FRAME_LENGTH] = {};
+        // Only the first frame holds the impulse; the response runs on through the others.
+        if (frame == 0) out[0] = out_voiced[0] = 1.0f;
+        synthesize_frame_with(&bank, &p, &c, &e, out);
+        synthesize_voiced_frame_with(&bank_voiced, &p, &c, &e, out_voiced);
+        for (int k = 0; k < p.frame_length; ++k) {
+            const double want = expected[frame * p.frame_length + k];
+            ASSERT_NEAR(out[k], want, 2e-5 * peak) << "frame " << frame << " sample " << k;
+            ASSERT_NEAR(out_voiced[k], want, 2e-5 * peak)
+                << "voiced pass, frame " << frame << " sample " << k;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -444,7 +508,10 @@
             // Some phases are exactly zero, namely where (frame + j) is a multiple of 5.
             one.glottal_phase[j] = two.glottal_phase[j] = (frame + j) % 5 == 0 ? 0.0f : next(1.0f);
         }
-        float sum_reference[MAX_FRAME_LENGTH] = {}, sum_side_by_side[MAX_FRAME_LENGTH] = {};
+        // Both paths add to the same earlier sums, which are zeros in some frames only.
+        float sum_reference[MAX_FRAME_LENGTH], sum_side_by_side[MAX_FRAME_LENGTH];
+        set_earlier_sums(sum_reference, frame);
+        set_earlier_sums(sum_side_by_side, frame);
         // The reference mixes, resonates and shapes one branch at a time. two gets the same mixing
         // calls so that both excitation states take the same steps.
         for (int b = 0; b < NUM_BRANCHES; ++b) {
@@ -459,7 +526,9 @@
                 << "frame " << frame << " sample " << k;
         }
         // With the output filter in the same pass.
-        float out[MAX_FRAME_LENGTH] = {};
+        float out[MAX_FRAME_LENGTH];
+        // The values that sum_reference held before the branches were added.
+        set_earlier_sums(out, frame);
         // The whole-frame pass covers the branches and the output filter in one call. It is
         // compared with the reference sum after that sum goes through the reference bank's output
         // filter.
@@ -519,7 +588,10 @@
         std::memcpy(together.noise_buffer, apart.noise_buffer, sizeof apart.noise_buffer);
         std::memcpy(together.glottal_phase, apart.glottal_phase, sizeof apart.glottal_phase);
 
-        float out_apart[MAX_FRAME_LENGTH] = {}, out_together[MAX_FRAME_LENGTH] = {};
+        // The same earlier sums for both paths, zeros in some frames only.
+        float out_apart[MAX_FRAME_LENGTH], out_together[MAX_FRAME_LENGTH];
+        set_earlier_sums(out_apart, frame);
+        set_earlier_sums(out_together, frame);
         // Decimates the excitation_frame_length source samples into voiced_buffer. The test then
         // compares voiced_buffer over frame_length samples.
         source_filter_decimate(&apart.filter, apart.source_buffer + 1, p.excitation_frame_length,
@@ -574,7 +646,10 @@
         parse_control_line(lines[f], false, &current);
         // The conversion uses both the current and the previous record.
         convert_controls_with(&c, &p, &current, &previous);
-        float out_plain[MAX_FRAME_LENGTH] = {}, out_driver[MAX_FRAME_LENGTH] = {};
+        // Both paths must keep what the buffer holds, in the silent frames too.
+        float out_plain[MAX_FRAME_LENGTH], out_driver[MAX_FRAME_LENGTH];
+        set_earlier_sums(out_plain, static_cast<int>(f));
+        set_earlier_sums(out_driver, static_cast<int>(f));
         // Plain path: the excitation for the frame is made, then the frame is synthesized from it.
         make_excitation_with(&plain, &p, &c);
         synthesize_frame_with(&bank_plain, &p, &c, &plain, out_plain);
